When a player picks a picture to work from, the open-file dialog shows only file names. Photographs often carry names like IMG_2041.JPG, so the player has to guess, open the file and start over if it is the wrong one. When the dialog is asked for kinds of pictures that the toolkit can read, it should show the highlighted picture beside the file list, fitted to a modest area and the right way up. Files that hold no readable picture should leave that area empty. Dialogs for other kinds of files should look as they do today.

AskOpenFileName builds a QFileDialog, sets its modes and two options, and hands it the name filter. Nothing in that setup reacts to the file the player highlights, so the name is all there is to go on. The picture maker asks for its picture through this function, and a photograph's name rarely says what the photograph shows. The need is for a small view of the highlighted file inside the dialog, before the player accepts it.

The dialog already sets DontUseNativeDialog, and that makes the feature practical. The toolkit's own dialog is an ordinary widget with a layout that I can extend, whereas a native dialog would offer no place for an extra label. The preview therefore becomes a third reason for that option, and the comment above it should say so. Otherwise someone could later switch to native dialogs, thinking that only uniform looks and the tests were at stake, and lose the preview without noticing.

The toolkit's dialog normally uses a QGridLayout, but its interface does not promise this. I use qobject_cast on dialog.layout() and return early if the result is null, so an unexpected layout costs the player the preview and not the dialog. With a grid, the label goes into a new column at grid->columnCount() and spans grid->rowCount() rows, which puts it to the right of everything already there without moving it. Writing a separate picture browser would also work, but it would duplicate the navigation and filtering that QFileDialog provides.

AskOpenFileName takes any filter, so an unconditional preview would leave a useless blank square in a dialog for, say, text files. I let the filter decide. FiltersPictures walks the same pairs of names and patterns as ToolkitFileFilter, takes the part of each pattern after its last dot, lowers its case and looks it up in QImageReader::supportedImageFormats(). This asks the toolkit what it can read, so I need no list of formats of my own and the function's signature stays as it is.

Two filters show the effect. With "JPEG files|*.jpg;*.jpeg|", the present lines give a plain list of files. With the new ones, the first ending is "jpg", which is among the supported formats wherever the JPEG plugin is installed, so the preview column appears. With "Text files|*.txt|", the ending "txt" is not an image format, FiltersPictures returns false and the dialog is set up exactly as before. A pattern of "*.*" yields "*", which matches no format either, so a filter made up only of that pattern gets no preview.

PreviewOf turns a path into a pixmap. Photographs are large, and highlighting one should not stall the dialog for longer than necessary, so I read the size first and ask QImageReader for a scaled result when either side exceeds kPreviewSide, which is 240. The JPEG reader can use that request to decode less, which should be cheaper than loading the full image and shrinking it afterwards. A photograph of 4000 by 3000 comes out at 240 by 180, while a picture of 100 by 80 keeps its own size, since enlarging it would only blur it.

Orientation needs care, because cameras often store a portrait shot sideways with a note on how to turn it. setAutoTransform(true) applies that note when the image is read, after the scaling. This is why the area is a square: a picture that fits 240 by 240 before a quarter turn still fits after it. Very long, thin pictures are the other awkward shape. An image of 10000 by 10 would scale to 240 by 0, which is an empty size, so I raise each side to at least 1 with expandedTo.

The highlighted entry is not always a picture. It can be a folder, which the isFile() check turns away before any reader is created. It can also be a damaged file, or a text file renamed to .jpg. In that case the reader either reports no valid size or fails to read, and both lead to a null pixmap, which empties the label. I show no error text there: the preview is only an aid, and the player may still pick the file and leave the caller to judge it.

The label must also not go stale. The dialog's currentChanged signal covers moving from one file to another. Entering another folder is different, because the file shown a moment ago is no longer in the list, so I connect directoryEntered to QLabel::clear as well. Both connections use the label as their context object and the dialog is its parent, so neither can outlive the dialog. The fixed label does widen the dialog, or narrows the file list if the dialog keeps its old width; at 240 pixels I think that is a fair price.

The return value and chosen are still decided by exec and selectedFiles, so callers receive what they receive now. A useful test would save a 480 by 240 image as a PNG, open the dialog with a PNG filter, highlight the file and expect a pixmap of 240 by 120. It would then highlight a text file with a .png name and expect an empty label. A further case should open a dialog with a text-only filter and confirm that it has no preview column.

@@ -1,8 +1,15 @@
-// open_file_dialog.cpp: the open-file dialog on the toolkit's own.
+// open_file_dialog.cpp: the open-file dialog on the toolkit's own, with a
+// preview when it asks for pictures.
 #include "platform/open_file_dialog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 #include <cctype>
 #include <filesystem>
@@ -13,6 +20,10 @@
 
 namespace cbst {
 namespace {
+
+// The side of the preview in pixels. It is a square, so that a picture
+// that fits still fits when its orientation turns it.
+constexpr int kPreviewSide = 240;
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -42,6 +53,50 @@
   return result;
 }
 
+// Whether `filter` names a kind of picture that the toolkit reads.
+bool FiltersPictures(std::string_view filter) {
+  const auto readable = QImageReader::supportedImageFormats();
+  const std::vector<std::string_view> parts = Split(filter, '|');
+  for (std::size_t index = 1; index < parts.size(); index += 2) {
+    for (const std::string_view pattern : Split(parts[index], ';')) {
+      const std::string_view ending = pattern.substr(pattern.rfind('.') + 1);
+      const QByteArray format(ending.data(), static_cast<int>(ending.size()));
+      if (readable.contains(format.toLower())) return true;
+    }
+  }
+  return false;
+}
+
+// The picture in the file, made to fit the preview; null when the file
+// holds none that the toolkit reads.
+QPixmap PreviewOf(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QPixmap();
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (!size.isValid()) return QPixmap();
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+    // A long, thin picture keeps at least one pixel each way.
+    reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+  }
+  return QPixmap::fromImage(reader.read());
+}
+
+// Shows the highlighted picture to the right of the files.
+void AddPreview(QFileDialog& dialog) {
+  auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* const preview = new QLabel(&dialog);
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  preview->setAlignment(Qt::AlignCenter);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->setPixmap(PreviewOf(path)); });
+  // The picture shown last is not in the folder entered now.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
+
 }  // namespace
 
 std::string ToolkitFileFilter(std::string_view filter) {
@@ -68,12 +123,14 @@
                      QString::fromUtf8(title.data(), static_cast<int>(title.size())));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // The same dialog on every desktop, and one the tests can drive.
+  // The same dialog on every desktop, one the tests can drive, and one
+  // whose layout can take the preview.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The names of the groups are enough; their case-blind patterns are
   // not for reading.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilter(QString::fromStdString(ToolkitFileFilter(filter)));
+  if (FiltersPictures(filter)) AddPreview(dialog);
   // A start without a folder ("*.jpg") is in the current one.
   std::error_code error;
   const std::filesystem::path from(start);
